The input device tests look at state that is held only in the update where an event arrives and the one right after it. A hit that comes back later, or a held key, pointer or pad button that drops after two updates, goes unnoticed. Worse, if the app's update never runs, the checks meant to run inside it are skipped and the test still passes. I want held and released input checked over several consecutive updates, including a pointer dragged while held and a key or pad button pressed again, and a failure whenever the reads did not run.

The fixture's `inUpdate` stores `read` in `app->onUpdate`, calls `game.update()` once and sets the hook back to `nullptr`. Every expectation given to it therefore lives inside a callback, and nothing in the helper confirms that the callback is ever called. It also covers exactly one update per call, so a test that wants to watch a state over time has to repeat the same block.

The first weakness is the more serious one. `TestApp` calls `onUpdate` from its `p_OnUpdate`, so the checks depend on the host and the delegate passing the update on. If either stopped doing so, for instance because the game counted as suspended, `read` would not run and none of its expectations would be evaluated. GoogleTest reports a test with no failed expectation as passed, so an input test could be green without having looked at the input device.

The second weakness shows in the tests for held input. For key 65, the present lines read one hit in the first update, none in the second, and then release the key. The joystick test follows the same pattern with key 256. These checks establish that the second update differs from the first, but not that the second state is stable. A hit that returned in the third update, or a key that dropped there, would pass unseen.

I give the fixture an `inUpdates(count, read)` that runs `count` updates in a row with `read` inside each of them, and I turn `inUpdate` into a call of it with a count of 1. All existing callers keep their spelling and still get one update. Since `HeadlessGame::update` already takes a count and runs that many updates, the helper needs no loop of its own.

The hook is now a small lambda that increments `runs` before it calls `read`. After the updates, `EXPECT_EQ(runs, count)` compares the two numbers. The increment comes first on purpose: the trace text opened before `read` uses `runs`, and the first update should be named there as number 1, not as number 0. The hook is cleared before the comparison, so a later plain `game.update()` still runs no assertions.

Take a host that never reaches the app's update. Under the present lines, `inUpdate` with an expectation that `rt_input_KeyHit(32)` is 2 evaluates nothing and the test passes. Under the new lines `runs` is 0 while `count` is 1, so the comparison fails. I put this in the helper and not into individual tests because it then applies to every read made through the fixture, including those in tests that I otherwise leave alone.

A failure inside the second of three updates would be hard to place without help, because the file and line are the same for each run of the lambda. For that reason the hook opens a `SCOPED_TRACE` with a text such as "update 2 of 3". The joystick test that loops over its cases already traces `c.name`, and GoogleTest prints nested traces together, so a failure there names both the case and the update.

I considered calling `inUpdate` several times in each test, or wrapping it in a loop at the call site. That would give the same coverage, but each test would have to invent its own way of saying which pass failed. An optional count after the lambda was another choice, but then the number would sit at the end of a multi-line block, where it is easily missed. Putting the count first makes the call read as "in three updates, this holds".

For the keyboard, the space key now has to show 0 hits and read up in three updates after the two taps. The held key gets one more repeat after the first update, because the present test sends its repeats only in the same interval as the press. With that repeat, key 65 must read 0 hits and down in each of the next three updates. After the release it must read up with 0 hits twice, and a fresh press must then count 1 hit. That last step makes sure that the zeros do not come from a key that has stopped counting altogether.

The pointer deserves a test of its own, since dragging combines holding with moving. The mouse is pressed at 10, 20, which counts one hit for key 1 and one for key 384. It then moves to 30, 40 while held. For three updates both the button and touch 0 must stay down with 0 hits, `rt_input_MouseX()` must give 30 and `rt_input_TouchY(0)` must give 40. After the button goes up, both must read up for two updates. I do not check the position after the release, because the purpose here is the held state.

In the overflow test, the keys are pressed and never released. The present follow-up loops over keys 1 to 511 and finds no hits, but it does not ask whether the keys are still down. I keep that loop, run it in three updates, and also require every character of `keysPressed` to read down. This lambda has to capture, and does so by reference, since it walks the local array. The key whose hit was dropped is part of that array, so it may not be recovered later as a late hit either.

For the pads, both held buttons are now followed: key 256 on port 0 and key 256 + 32 + 8, which is 296, on port 1. Both must stay down with 0 hits for three updates, while the axes keep giving -0.5 and -0.25. When the button of pad 2 is released, port 0 must read up for two updates and key 296 must stay down, which shows that a release on one port leaves the other alone. Pressing the button of pad 2 again must count one new hit.

The test for a pad that goes away now reads its released buttons and zeroed axes in three updates instead of one, and also requires `rt_input_KeyHit(256)` to be 0. This matters most for the unreadable case: the fake joystick is still present there and keeps failing its reads, so the device probably goes through the failing path at each poll. Once the pad is gone, nothing should bring the button back.

The new expectations rest on rules that the tests already state, carried over more updates: a hit belongs to one update, repeats add none, and a held button stays down until it is released or its pad disappears. No change to the input device should be needed. The one thing still to be checked by running the suite is that each `game.update()` reaches the app's update exactly once; I expect that, as the host's fixed update maps to one `p_OnUpdate`, and the new comparison makes it an explicit requirement.

@@ -14,12 +14,22 @@
     void SetUp() override { app = game.start<TestApp>(); }
 
     // Runs one update with `read` inside it.
-    void inUpdate(const std::function<void()>& read) {
+    void inUpdate(const std::function<void()>& read) { inUpdates(1, read); }
+
+    // Runs `count` updates in a row with `read` inside each of them. Fails when `read` did not run
+    // once per update, as checks that never run would otherwise pass unnoticed.
+    void inUpdates(int count, const std::function<void()>& read) {
+        int runs = 0;
         // The reads run as the app's update so they see the state during an update; clearing the
         // hook afterwards means a later plain game.update() runs no assertions.
-        app->onUpdate = read;
-        game.update();
+        app->onUpdate = [&] {
+            ++runs;
+            SCOPED_TRACE("update " + std::to_string(runs) + " of " + std::to_string(count));
+            read();
+        };
+        game.update(count);
         app->onUpdate = nullptr;
+        EXPECT_EQ(runs, count) << "the reads did not run once per update";
     }
 
     HeadlessGame game;
@@ -35,7 +45,10 @@
         EXPECT_EQ(rt_input_KeyHit(32), 2);
         EXPECT_FALSE(rt_input_KeyDown(32));
     });
-    inUpdate([] { EXPECT_EQ(rt_input_KeyHit(32), 0); });
+    inUpdates(3, [] {
+        EXPECT_EQ(rt_input_KeyHit(32), 0);
+        EXPECT_FALSE(rt_input_KeyDown(32));
+    });
 }
 
 // Repeats of a held key add no hits; the key reads down until released.
@@ -47,12 +60,23 @@
         EXPECT_EQ(rt_input_KeyHit(65), 1);
         EXPECT_TRUE(rt_input_KeyDown(65));
     });
-    inUpdate([] {
+    // A repeat in a later update is no new hit either.
+    game.repeat('A');
+    inUpdates(3, [] {
         EXPECT_EQ(rt_input_KeyHit(65), 0);
         EXPECT_TRUE(rt_input_KeyDown(65));
     });
     game.release('A');
-    inUpdate([] { EXPECT_FALSE(rt_input_KeyDown(65)); });
+    inUpdates(2, [] {
+        EXPECT_EQ(rt_input_KeyHit(65), 0);
+        EXPECT_FALSE(rt_input_KeyDown(65));
+    });
+    // Pressed again after the release: a new hit.
+    game.press('A');
+    inUpdate([] {
+        EXPECT_EQ(rt_input_KeyHit(65), 1);
+        EXPECT_TRUE(rt_input_KeyDown(65));
+    });
 }
 
 // The left button (key 1) and touch 0 (key 384) mirror each other, and so do their positions.
@@ -82,6 +106,31 @@
     });
     game.TouchEvent(c_RtGameEvent::TouchUp, 0, 5, 6);
     inUpdate([] { EXPECT_FALSE(rt_input_MouseDown(0)); });
+}
+
+// A drag is one press: the button and touch 0 stay down and follow the mouse, and only the first
+// update counts a hit.
+TEST_F(InputDeviceTest, AHeldPointerStaysDownWhileItMoves) {
+    game.moveMouse(10, 20);
+    game.mouseDown(0);
+    inUpdate([] {
+        EXPECT_EQ(rt_input_KeyHit(1), 1);
+        EXPECT_EQ(rt_input_KeyHit(384), 1);
+    });
+    game.moveMouse(30, 40);
+    inUpdates(3, [] {
+        EXPECT_TRUE(rt_input_MouseDown(0));
+        EXPECT_TRUE(rt_input_TouchDown(0));
+        EXPECT_EQ(rt_input_KeyHit(1), 0);
+        EXPECT_EQ(rt_input_KeyHit(384), 0);
+        EXPECT_FLOAT_EQ(rt_input_MouseX(), 30);
+        EXPECT_FLOAT_EQ(rt_input_TouchY(0), 40);
+    });
+    game.mouseUp(0);
+    inUpdates(2, [] {
+        EXPECT_FALSE(rt_input_MouseDown(0));
+        EXPECT_FALSE(rt_input_TouchDown(0));
+    });
 }
 
 // Button 1 reads as key 2 only, and finger 3 leaves the mouse and key 1 alone.
@@ -135,8 +184,10 @@
         EXPECT_EQ(rt_input_KeyHit('7'), 0); // the 34th
         EXPECT_TRUE(rt_input_KeyDown('7'));
     });
-    inUpdate([] {
+    inUpdates(3, [&] {
         for (int key = 1; key < 512; ++key) ASSERT_EQ(rt_input_KeyHit(key), 0) << key;
+        // None was released, so all of them still read down.
+        for (const char* k = keysPressed; *k; ++k) EXPECT_TRUE(rt_input_KeyDown(*k)) << *k;
     });
 }
 
@@ -189,13 +240,27 @@
         // Joystick buttons take no part in the pointer mirroring.
         EXPECT_FALSE(rt_input_KeyDown(1));
     });
-    // Still held: down, but no new hit.
-    inUpdate([] {
+    // Still held: down, but no new hit, and the axes keep their values.
+    inUpdates(3, [] {
         EXPECT_TRUE(rt_input_JoyDown(0, 0));
         EXPECT_EQ(rt_input_KeyHit(256), 0);
-    });
+        EXPECT_TRUE(rt_input_KeyDown(256 + 32 + 8));
+        EXPECT_EQ(rt_input_KeyHit(256 + 32 + 8), 0);
+        EXPECT_FLOAT_EQ(rt_input_JoyX(0, 0), -0.5f);
+        EXPECT_FLOAT_EQ(rt_input_JoyY(0, 1), -0.25f);
+    });
+    // A release on port 0 leaves the button held on port 1 alone.
     game.setJoystickButton(2, 1, false);
-    inUpdate([] { EXPECT_FALSE(rt_input_JoyDown(0, 0)); });
+    inUpdates(2, [] {
+        EXPECT_FALSE(rt_input_JoyDown(0, 0));
+        EXPECT_TRUE(rt_input_KeyDown(256 + 32 + 8));
+    });
+    // Pressed again after the release: a new hit.
+    game.setJoystickButton(2, 1, true);
+    inUpdate([] {
+        EXPECT_TRUE(rt_input_JoyDown(0, 0));
+        EXPECT_EQ(rt_input_KeyHit(256), 1);
+    });
 }
 
 // Unplugging and failing reads both clear held buttons and axes, including the asserted m_joyz
@@ -219,7 +284,8 @@
         inUpdate([] { EXPECT_TRUE(rt_input_JoyDown(0, 0)); });
 
         c.takeAway();
-        inUpdate([] {
+        inUpdates(3, [] {
+            EXPECT_EQ(rt_input_KeyHit(256), 0);
             for (int button = 0; button < 32; ++button) EXPECT_FALSE(rt_input_JoyDown(button, 0));
             EXPECT_FLOAT_EQ(rt_input_JoyX(0, 0), 0);
             EXPECT_FLOAT_EQ(rt_input_JoyY(1, 0), 0);
